A StartProxy call is accepted with any 32-bit integer as its port. Values such as 0, -1 or 70000 are passed on as the local proxy's port, although no proxy can be reached there. The user's connections are then pointed at a dead address, and the caller gets no error.

StartProxy should refuse a port outside 1 to 65535 with the existing bad_arguments error, before any setting changes. The message should name the argument, the allowed range and the value received. This complaint should come ahead of any complaint about bypassDomain. Ports within the range must work as they do now.

ReadStartArguments decides whether the arguments of a StartProxy call fit. For the port it makes two checks: the key must be in the map, and the value must be held as an int32_t. After that, the number goes into StartArguments unchanged, and HandleMethodCall passes it to EnableSystemProxy. The type is checked, but the value never is.

That leaves a gap, because an int32_t covers far more than the port numbers that exist. A TCP port is a 16-bit number, and 0 is not a port that a client can connect to. The declaration of EnableSystemProxy says that it writes "127.0.0.1:<port>" and makes no range test, so nothing behind the handler catches a bad number either. The comment in HandleMethodCall promises that a call that does not fit changes no setting, and a port of 70000 clearly does not fit.

The effect is worse than a failed call. The system proxy settings apply to the user's connections in general, not just to the application that made the call. If they point at a port where nothing can listen, programs that follow those settings probably lose their connections until StopProxy is called. The application itself receives no error and has no reason to make that call. The value 0 is the most likely mistake, since an application may send it when its local proxy has not been given a port yet.

Take a map with port 70000 and an empty list for bypassDomain. Today the lookup finds the key, get_if yields a pointer to 70000, the list is accepted and the complaint is empty, so EnableSystemProxy is called with 70000. With the range test, the complaint is: argument "port" must be from 1 to 65535, but is 70000. HandleMethodCall sends that text with the code bad_arguments, and EnableSystemProxy is not reached. With port 7890 in the same map, the complaint stays empty and EnableSystemProxy receives 7890, both today and afterwards.

I make the test while the arguments are read, not inside EnableSystemProxy. Its declaration documents both the absence of a range test and the single meaning of a false result, namely that an element of the list is not a string. HandleMethodCall relies on that meaning when it answers a false result with kBypassNotStrings. A second reason for false would produce a message about the wrong argument, or would require a different interface. The reader already returns a complaint as text, so a refused port fits there without any new way of reporting it.

Clamping the number to the nearest valid port would also be wrong. The proxy listens on one particular port, so turning 70000 into 65535 only replaces one dead address with another and still hides the mistake. Changing the field to uint16_t does not solve it either: the narrowing needs the same test first, and 0 would still get through. I therefore keep int32_t, which is also the parameter type of EnableSystemProxy, and record the range in a comment on the field.

With a third check, reading the port is enough work for a function of its own. ReadPort takes the map, performs the lookup, the type check and the range test, and sets its output only when all three pass. It follows the convention of ReadStartArguments, where an empty text means success. The two existing messages, for a missing port and for a value that is not a 32-bit integer, keep their wording. A 64-bit integer is still refused by type, even when its value lies within the range.

The bounds are inclusive at both ends. A number is refused when it is less than kMinPort, which is 1, or greater than kMaxPort, which is 65535. So 1 and 65535 pass, while 0, 65536 and every negative number are refused. The message is built from the same two constants, so the text and the test cannot drift apart. It also gives the received value, because 0 and 70000 point to quite different mistakes in the caller.

The order of complaints needs a moment's thought. The port is read before bypassDomain, and I keep that order. A call that has port 0 and also lacks bypassDomain gets the missing-argument message today, and will get the range message instead. The same holds when bypassDomain is not a list, or when one of its elements is not a string. Both answers carry bad_arguments, and a caller that corrects the port then sees the other complaint.

Some comments have to follow the code. The one above the EnableSystemProxy call explains what an empty complaint guarantees, and that now includes a port within the range. This is worth saying there because the callee does not test it. The description at the top of the file says that arguments are handed over only if they fit, and it should state what that means for the port.

A test should pin the boundaries through HandleMethodCall: 0, -1 and 65536 give bad_arguments with no Windows call made, while 1 and 65535 go through. One further case should combine a bad port with a missing bypassDomain, to fix which complaint comes first. Both the unit tests and a fuzz target call HandleMethodCall, so I still have to check that neither expects an arbitrary 32-bit port to succeed there. Tests that address SystemProxy directly should be unaffected, since its contract does not change.

@@ -2,7 +2,9 @@
  * Turns Flutter method calls into changes of the system proxy settings. Registration ties a
  * channel handler to a plugin object that the registrar then owns. For a start call the arguments
  * are read first and handed to SystemProxy only if they fit, while a stop call goes there
- * directly. Each path through the handler answers the result exactly once.
+ * directly. A port fits only if a client can connect to it: SystemProxy writes any number it is
+ * given, so the range is tested here. Each path through the handler answers the result exactly
+ * once.
  */
 #include "morvane.h"
 
@@ -21,12 +23,38 @@
 constexpr char kBadArguments[] = "bad_arguments";
 constexpr char kBypassNotStrings[] = "argument \"bypassDomain\" must be a list of strings";
 
+// The ports a client can connect to, both ends included. Port 0 is none of them: it only asks the
+// system to choose a port when a socket is bound.
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
+
 // The list pointer refers into the arguments of the method call, so it must not be kept after that
 // call has been handled.
 struct StartArguments {
+  // From kMinPort to kMaxPort once ReadStartArguments has accepted the arguments.
   int32_t port;
   const flutter::EncodableList* bypass_domains;
 };
+
+// Empty text: |port| is set to a number in range; otherwise the complaint, and |port| is left as it
+// was.
+std::string ReadPort(const flutter::EncodableMap& map, int32_t& port) {
+  const auto entry = map.find(flutter::EncodableValue("port"));
+  if (entry == map.end()) return "argument \"port\" is missing";
+  // A 64-bit integer is refused even when its value would fit.
+  const auto* number = std::get_if<int32_t>(&entry->second);
+  if (number == nullptr) {
+    return "argument \"port\" must be a 32-bit integer";
+  }
+  // The value is part of the complaint, since 0 (no port chosen yet) and a number that is too large
+  // are different mistakes of the caller.
+  if (*number < kMinPort || *number > kMaxPort) {
+    return "argument \"port\" must be from " + std::to_string(kMinPort) + " to " + std::to_string(kMaxPort) +
+           ", but is " + std::to_string(*number);
+  }
+  port = *number;
+  return {};
+}
 
 // Empty text: the arguments fit; otherwise the complaint, naming the argument.
 std::string ReadStartArguments(const flutter::EncodableValue* arguments, StartArguments& out) {
@@ -34,12 +62,10 @@
   if (map == nullptr) {
     return "arguments must be a map with \"port\" and \"bypassDomain\"";
   }
-  const auto port = map->find(flutter::EncodableValue("port"));
-  if (port == map->end()) return "argument \"port\" is missing";
-  // A 64-bit integer is refused even when its value would fit.
-  const auto* port_number = std::get_if<int32_t>(&port->second);
-  if (port_number == nullptr) {
-    return "argument \"port\" must be a 32-bit integer";
+  // The port comes first: its complaint is the one given when "bypassDomain" does not fit either.
+  int32_t port = 0;
+  if (std::string complaint = ReadPort(*map, port); !complaint.empty()) {
+    return complaint;
   }
   const auto bypass = map->find(flutter::EncodableValue("bypassDomain"));
   if (bypass == map->end()) return "argument \"bypassDomain\" is missing";
@@ -47,7 +73,7 @@
   // false leads to this same complaint.
   const auto* list = std::get_if<flutter::EncodableList>(&bypass->second);
   if (list == nullptr) return kBypassNotStrings;
-  out = StartArguments{*port_number, list};
+  out = StartArguments{port, list};
   return {};
 }
 
@@ -82,8 +108,9 @@
     // Every argument is checked before anything is written, so a call that
     // does not fit changes no setting.
     StartArguments arguments{};
-    // EnableSystemProxy is reached only with an empty complaint, which guarantees that
-    // bypass_domains is set before it is dereferenced.
+    // EnableSystemProxy is reached only with an empty complaint, which guarantees that the port is
+    // in range, a test that EnableSystemProxy does not make itself, and that bypass_domains is set
+    // before it is dereferenced.
     if (std::string complaint = ReadStartArguments(method_call.arguments(), arguments); !complaint.empty()) {
       result->Error(kBadArguments, complaint);
     } else if (!system_proxy_.EnableSystemProxy(arguments.port, *arguments.bypass_domains)) {
